A tool tip in the main window appears only when the control under the pointer receives mouse messages. A disabled control receives none, and neither does a plain label. The "Vdd Enable" box is disabled, and given a tool tip, on boards that do not switch Vdd, so that tip goes unseen just when the user wonders why the box is grey.

Resting the pointer on a disabled control or a label that is visible when the window is built should show its current tip. Enabled controls should keep their tips, and controls that start hidden should gain none on the bare window.

Add_Tip registers one tool per control, with TTF_IDISHWND | TTF_SUBCLASS and the control's handle as uId. The tooltip window therefore subclasses the control and learns about the pointer from the control's own mouse messages. That works for an enabled button, but Windows does not deliver mouse input to a disabled child window. The messages go to the parent instead, and no tool is registered there. A label has the same problem for another reason: a STATIC control without SS_NOTIFY answers hit tests as transparent, so its mouse messages also reach the parent.

This matters because the window's logic disables "Vdd Enable" and gives it a tool tip on a board that does not switch Vdd. The tip explains the grey box, yet Set_Tip stores it in a tool that hears nothing while the box is disabled. Unless the window procedure relays mouse messages to the tooltip itself, which still has to be checked, that text can never appear.

Since the messages arrive at hwnd_, I give each visible control a second tool that belongs to hwnd_ and covers the control's rectangle. With TTF_SUBCLASS and without TTF_IDISHWND, the tooltip watches hwnd_ and compares the pointer with tool.rect. The two tools do not compete: an enabled button takes its own mouse messages and uses the first tool, while a disabled one lets them through to hwnd_ and uses the second. Adding SS_NOTIFY would help only labels, and relaying messages by hand in the window procedure would duplicate what TTF_SUBCLASS already does.

The second tool needs a uId of its own under the same hwnd. I use the control's command id, read with GetDlgCtrlID, because Add_Tip and Set_Tip both receive only the handle and can both derive it from there. Command ids are small numbers starting at 1000, so in practice they do not collide with the window handles that serve as uId for the first tools. The rectangle comes from GetWindowRect, mapped into the client area of hwnd_. This gives the real size in screen pixels, including that of the combo box, whose creation height also counts its drop-down list.

Take "Vdd Enable" at 96 dots per inch, disabled and carrying a tip. Its place is 168, 240 with a size of 121 by 17, and its command id is 1002. With the pointer at (200, 248), the present lines have one tool, keyed by the box's handle, and the mouse move goes to hwnd_, so nothing is shown. With the new lines, hwnd_ also has tool 1002 with the rectangle from (168, 240) to (289, 257). The point lies inside it, so the tip appears. If the box is enabled again, the same move goes to the box and the first tool answers, as it does today.

Hidden controls must be left out of this. Stop is created hidden, and a tool on the parent would not depend on whether the button is shown. Command1 is hidden too, and its place overlaps the right end of the button that checks the device fuses, so its empty tool could get in the way there. Add_Tip therefore returns after the first tool when the WS_VISIBLE style is absent. I test the style rather than IsWindowVisible, because the latter also requires the main window to be visible, and that window is created without WS_VISIBLE. The loop in Build_Controls already runs late enough for the style and the rectangle to be final, and its comment should now state that dependency.

Set_Tip has to send the text to both tools, otherwise the second would keep its empty string and stay silent. The tooltip ignores TTM_UPDATETIPTEXTW for a tool it does not know, so calling Set_Tip for Stop needs no special case. A control whose tip is empty still shows nothing, because the tooltip control does not display empty text.

A test should set a tip on a visible control and read it back through TTM_GETTEXTW under both ids, the handle and the command id. It should also check that TTM_GETTOOLINFOW reports the control's rectangle for the second tool, and that it finds no such tool for Stop or Command1. Hovering over a disabled box is best checked by hand, since it depends on the real pointer and the tooltip's delay.

@@ -47,6 +47,21 @@
     top += frame->top;
   }
   return RECT{left, top, left + p.width, top + p.height};
+}
+
+// The id of the tool that covers a control's area on the main window: its command id, which is
+// distinct from the handle that identifies the control's own tool.
+UINT_PTR Area_Tool_Id(HWND control) {
+  return static_cast<UINT_PTR>(GetDlgCtrlID(control));
+}
+
+// Where a control stands in its parent's client area, in screen pixels. It is read from the
+// window itself, since a combo box is lower than the height it was created with.
+RECT Area_Of(HWND parent, HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 }  // namespace
@@ -215,8 +230,9 @@
                    look_.Fitted_Font(L"Stop", stop_at.right - stop_at.left - look_.S(6))),
                FALSE);
   controls_[Index(Ctl::Btn_Stop)] = stop;
-  // Each window made so far, Stop included, gets a tool with empty text; Set_Tip fills in the text
-  // later.
+  // Each window made so far, Stop included, is given to the tooltip with empty text; Set_Tip fills
+  // in the text later. This comes last because Add_Tip reads the controls' final places and
+  // whether they are shown.
   for (HWND w : controls_) {
     if (w) Add_Tip(w);
   }
@@ -263,11 +279,20 @@
   TTTOOLINFOW tool = {};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
   // With TTF_IDISHWND, uId is the control's handle. With TTF_SUBCLASS, the tooltip watches the
-  // control's mouse messages itself.
+  // control's mouse messages itself. This tool serves the control while it is enabled.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = hwnd_;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = const_cast<wchar_t*>(L"");
+  SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A hidden control (Stop, Command1) gets no second tool: its tip would show where nothing is
+  // seen, or hide that of a control it overlaps.
+  if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE)) return;
+  // A disabled control and a label get no mouse messages: the main window gets them instead. The
+  // second tool is the control's area on the main window, so that the tip shows then too.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.uId = Area_Tool_Id(control);
+  tool.rect = Area_Of(hwnd_, control);
   SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -278,7 +303,10 @@
   tool.hwnd = hwnd_;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = text.data();
-  // The tool is found by the same hwnd and uId pair that Add_Tip registered.
+  // Each tool is found by the same hwnd and uId pair that Add_Tip registered.
+  SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The area's tool takes the same text. For a control without one, the tooltip ignores this.
+  tool.uId = Area_Tool_Id(control);
   SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
